When a press of "刷新" in the set-point window is cut short by a serial error or by the program ending, the operator cannot tell which set points were written. The texts of the set points not yet reached are not remembered, and Frame() can return a frame that never went out. After a press, the window should visibly mark each set point that the press did not write, with the reason on hover. Every text should be kept, and Frame() should change only after a successful send. A remembered text that is out of range should be marked as soon as the window opens.

OnRefresh does everything in one loop. For each set point it reads the edit box, stores the text in texts_, checks it, fills in the frame, sends it, records it and pauses. This works while every pass completes. But port_.Send throws when the frame does not go out, and PauseIgnoringInput returns false when the program is ending. In both cases the loop stops in the middle, and the later set points are not touched at all.

Three things go wrong then. The texts of the set points after the failing one are never copied into texts_, although the existing comment says that even a rejected text is what the operator sees next time. The frame is filled in directly in frames_[i] before the send, so after a failed send Frame() returns bytes that never reached the line, while its contract is the frame as last sent. Finally, nothing in the window tells the operator which values were written. The error box presumably gives the serial reason, not the set point.

Take the texts 235, 250 and 240 typed over remembered texts 230, 255 and 242, with the first send failing. Today texts_ ends up as 235, 255, 242, so 250 and 240 are lost to whoever reads Texts(). The offset is 155 V, so the control-bus frame already holds the value byte 80 although it was not sent. With the new code texts_ holds 235, 250, 240, that frame keeps its earlier value byte, and all three edit boxes stay marked.

The first step is therefore a short loop ahead of everything that can throw or return. It copies all three edit boxes into texts_ and marks all three as not yet written. The main loop then checks the stored text instead of reading the control again. The operator's input is swallowed during the pause and the message box is modal, so reading the texts at the start of the press should give what the later reads gave.

The mark is cleared only after port_.Send returns. I prefer this to catching the SerialError in OnRefresh and marking the remainder there. The error has to travel on to RunPress anyway, and the early return for a program that is ending would need the same marking a second time. With the marks set first, each way out of the loop leaves the window in the right state with no code of its own. As a side effect the marks also show progress, because they disappear one after another during a press that pauses 1000 ms after each frame.

For the frame, a small helper takes a RequestFrame by value, fills in the value bytes and the CRC, and returns the result. OnRefresh sends that local copy and assigns it to frames_[i] afterwards. Calling SetPointWrite with address_ would be shorter, but it would pick up an address set after the frames were built, which the present code does not do. Starting from frames_[i] keeps the bytes on the line as they are today.

A rejected text needs a more specific reason than "not yet written", so its tooltip becomes the out-of-range message that the box shows. Consider 235, 300 and 240 on a working line, where the equalise range is 220 to 290. Today the first and third values are sent, one box appears for the second, and once it is dismissed nothing points at the faulty field. The new code sends the same two frames and shows the same box at the same point, but the equalise text stays red with the range on hover. I keep checking and sending in one loop, because checking everything first would change when the boxes appear relative to the sends.

Another message box listing the unwritten set points is the obvious alternative. I reject it because the operator would have to dismiss a second box after every serial error, and its content would be gone once closed. A mark at the field stays until a later press writes that set point. It uses the Text colour of the palette, and the tooltip carries the reason in words, so the colour is not the only signal.

Clearing the mark sets a default QPalette, which makes the edit box inherit its colours again. That is right as long as these edit boxes have no palette of their own, which is probably so but should be checked in the dialog base class. The mark describes the last press only: retyping a value does not remove it, and changing a written value does not set it.

OnInitDialog needs one addition. The opener hands the remembered texts over through SetTexts, so a rejected 300 can come back the next time the window opens. It would then look like any other value, so I run the same range check there and mark it. A valid text that an earlier press did not reach is not marked on reopening, because the texts alone carry no trace of that. Remembering it would take state beyond this window.

A test should make the first send fail and check that Texts() holds all three typed texts, that Frame() is unchanged, and that all three edit boxes have a tooltip. A press with one text out of range should leave only that edit box marked, with the box's message as its tooltip. A later successful press should clear it. Opening the window with an out-of-range text should show the mark and no message box.

@@ -2,6 +2,9 @@
 
 #include "windows/window_records.h"
 
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/message_box.h"
@@ -18,6 +21,11 @@
 // The unit needs this long to take a set point before the next frame may follow.
 constexpr int kPauseAfterFrameMs = 1000;
 
+// How the edit box of a set point that is not written shows: its text in this colour and, unless
+// the text was rejected, this tip (UTF-8).
+constexpr Qt::GlobalColor kUnwrittenColour = Qt::red;
+constexpr const char* kUnwrittenTip = "本次刷新尚未写入!";
+
 // Each set point's text, in the order of kSetpointRanges.
 constexpr std::array<QString SetpointTexts::*, kSetpointRanges.size()> kTextOf = {
     &SetpointTexts::controlBusVoltage,
@@ -30,6 +38,27 @@
         std::find_if(kSetpointRanges.begin(), kSetpointRanges.end(),
                      [setPoint](const SetpointRange& range) { return range.setPoint == setPoint; });
     return static_cast<std::size_t>(found - kSetpointRanges.begin());
+}
+
+// `frame` with this value byte and the CRC that goes with it.
+RequestFrame WithValue(RequestFrame frame, std::uint8_t value) {
+    frame[frame_offset::kValueHigh] = 0;
+    frame[frame_offset::kValueLow] = value;
+    SetFrameCrc(frame);
+    return frame;
+}
+
+// Marks an edit box whose set point is not written; `reason` shows on hovering.
+void MarkUnwritten(QWidget* edit, const QString& reason) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, kUnwrittenColour);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+void ClearMark(QWidget* edit) {
+    edit->setPalette(QPalette());  // back to the inherited colours
+    edit->setToolTip(QString());
 }
 
 }  // namespace
@@ -67,7 +96,13 @@
     port_.Open(baudIndex_);
     BuildFrames();
     for (std::size_t i = 0; i < kSetpointRanges.size(); ++i) {
-        SetControlText(kSetpointRanges[i].editId, texts_.*kTextOf[i]);
+        const SetpointRange& range = kSetpointRanges[i];
+        const QString& text = texts_.*kTextOf[i];
+        SetControlText(range.editId, text);
+        // A text rejected last time comes back: it shows as such from the start.
+        if (!SetpointValueByte(range, text)) {
+            MarkUnwritten(Control(range.editId), QString::fromUtf8(range.outOfRangeMessage));
+        }
     }
     return true;
 }
@@ -81,21 +116,28 @@
 }
 
 void CSetpointDlg::OnRefresh() {
+    // First of all, since a serial error or the program's end can stop the press at any frame:
+    // every text is kept, rejected ones included, and every set point counts as unwritten.
+    for (std::size_t i = 0; i < kSetpointRanges.size(); ++i) {
+        const int editId = kSetpointRanges[i].editId;
+        texts_.*kTextOf[i] = ControlText(editId);
+        MarkUnwritten(Control(editId), QString::fromUtf8(kUnwrittenTip));
+    }
     for (std::size_t i = 0; i < kSetpointRanges.size(); ++i) {
         const SetpointRange& range = kSetpointRanges[i];
-        // Kept before the check: a rejected text is what the operator sees next time as well.
-        const QString text = ControlText(range.editId);
-        texts_.*kTextOf[i] = text;
-        const std::optional<std::uint8_t> value = SetpointValueByte(range, text);
+        const std::optional<std::uint8_t> value = SetpointValueByte(range, texts_.*kTextOf[i]);
         if (!value) {
-            platform::ShowExclamation(this, QString::fromUtf8(range.outOfRangeMessage));
+            const QString message = QString::fromUtf8(range.outOfRangeMessage);
+            MarkUnwritten(Control(range.editId), message);
+            platform::ShowExclamation(this, message);
             continue;
         }
-        RequestFrame& frame = frames_[i];
-        frame[frame_offset::kValueHigh] = 0;
-        frame[frame_offset::kValueLow] = *value;
-        SetFrameCrc(frame);
-        port_.Send(frame);  // throws when the frame did not go out: then nothing is recorded
+        const RequestFrame frame = WithValue(frames_[i], *value);
+        // Throws when the frame did not go out: then nothing is recorded, the frame sent before
+        // stays the last one and the mark stays on.
+        port_.Send(frame);
+        frames_[i] = frame;
+        ClearMark(Control(range.editId));
         RecordSetpointFrame(range.setPoint, *value + kSetpointOffsetVolts, frame);
         if (!platform::PauseIgnoringInput(kPauseAfterFrameMs)) {
             return;  // the program is ending: what is not on the line yet stays unsent
